The rule that stops a voice once voice_active drops, along with remembering its gate, is written out twice in RorevaSampler::process(), for resting voices and for rendered frames. State it once so that the two paths cannot drift apart. Playback must stay the same.

A resting voice skips the frame loop, so process() has to leave it in the state that the loop would have produced. The comment in the resting path says exactly that: "same stop rule, gate at 0". Today only the comment enforces it. The test on voice_active and seen_active, followed by the write to prev_gate, stands in both paths, and only the frame loop explains why seen_active is consulted. If someone adjusts the rule in one path, a voice could stop differently depending on whether it rested.

I put the rule and the gate write into a local lambda, close_frame, defined ahead of the resting pass and called from both paths. A lambda suits this better than a free function, because it captures this and so reaches voices_ and voice_active directly. A new member function would need a declaration in the header, which is too much for a step that only process() uses. The explanation of the rule moves to the lambda. The write to last_voct in the resting path stays where it is, since it takes the pitch of the last frame and has no part in the stop rule.

The order in the frame loop matters: the call has to come after the trigger block, which clears seen_active, and before playing is tested for rendering. For a resting voice one call covers the block, as the single check does today, because voice_active is updated at the end of a block and not during it.

Take a voice with playing and seen_active true, voice_active false and a gate of 0.7 in the frame loop: both the present lines and close_frame(v, g) set playing to false and prev_gate to 0.7. If seen_active is false instead, playing stays true in both versions, so a gate that arrives ahead of the flag still sounds. In the resting path, close_frame(v, 0.0f) leaves prev_gate at 0 as before. A test should pin down the early gate and the stop after a dropped flag, the latter for a rested voice as well as a rendered one.

@@ -147,6 +147,15 @@
         out_l[v] = output_row(*this, 0, v);
         out_r[v] = output_row(*this, 1, v);
     }
+    // Ends a frame for voice v with its gate at g. A dropped voice_active stops the voice only if
+    // the flag was seen set since the trigger; otherwise a gate arriving ahead of the flag would be
+    // cut off on its first frame.
+    const auto close_frame = [this](int v, float g) {
+        Voice& vs = voices_[v];
+        if (voice_active[v]) vs.seen_active = true;
+        else if (vs.seen_active) vs.playing = false;
+        vs.prev_gate = g;
+    };
     // Voices that are not playing and whose gate inlet is known to be silent
     // cannot start in this block: the full render writes Gain x 0 for them,
     // a constant while Gain holds still.
@@ -161,9 +170,7 @@
             resting[v] = true;
             // Leaves the voice as the frame loop would: same stop rule, gate at 0, and the pitch
             // of the last frame, which is why an empty block is excluded above.
-            if (voice_active[v]) vs.seen_active = true;
-            else if (vs.seen_active) vs.playing = false;
-            vs.prev_gate = 0.0f;
+            close_frame(v, 0.0f);
             last_voct[v] = voct[v][frames - 1];
             if (out_l[v]) fill_resting_row(out_l[v], frames, zero);
             if (out_r[v]) fill_resting_row(out_r[v], frames, zero);
@@ -214,12 +221,7 @@
                 vs.seen_active = false;
                 vs.base_offset = static_cast<double>(start) + static_cast<double>(start_depth) * start_mod[v][f];
             }
-            // A dropped voice_active stops the voice only if the flag was seen set since the
-            // trigger; otherwise a gate arriving ahead of the flag would be cut off on its first
-            // frame.
-            if (voice_active[v]) vs.seen_active = true;
-            else if (vs.seen_active) vs.playing = false;
-            vs.prev_gate = g;
+            close_frame(v, g);
 
             float sum_l = 0.0f, sum_r = 0.0f;
             if (vs.playing && usable) {
